Calculate should report what it read as well as what it computed. CalculationOutcome has Inputs and ReadLengths, but they always keep their defaults, and this file gives ReadLeadingNumber no definition. Callers therefore have to read a box again to learn its number or find the text left after it. Fill both members in every outcome, faults included, and make ReadLeadingNumber work. An exponent letter without digits after it is not part of the number, so "5 days" should leave "days". Values, faults, fault inputs and result texts must stay as they are, and both ways of calling Calculate must keep working.

The sizing interface already promises more than the code delivers. It declares ReadLeadingNumber, which gives a number together with the bytes it took, and CalculationOutcome carries Inputs and ReadLengths. Calculate, however, puts the six numbers in a local SizingInputs called in, and then default-constructs the outcome. Nothing copies in into the outcome, so a caller gets zeros in both members whatever was typed.

The cause lies in the reader. ReadNumber moves a pointer p through the text, and at each return p stands exactly where the reading stopped, but the function returns a bare double and that position is lost. A caller that wants the rest of a text would have to scan it a second time, with a copy of the same rules about blanks, signs and exponents. Such a copy would sooner or later disagree with the reader.

So I turn the body of ReadNumber into ReadLeadingNumber and let ReadNumber return its value member. One reader then serves both, and the value cannot differ between them. The alternative of a separate function that only measures the length would need its own loop over digits and blanks, which is the duplication I want to avoid.

The reader has five exits, and four of them repeat the choice between a value and its negation. I gather that into a small lambda, readAs, which applies the sign and takes the length from p minus text.data(). It captures p by reference, so each exit reports the position reached at that moment. The exits for the far range, the short fast path and the general conversion keep their arithmetic and only pass the unsigned result on.

The exit for a text without any digit needs care. Today it returns 0.0 whatever sign was read, so "-" gives positive zero, while "-0" takes the later exit and gives negative zero. If I sent the first case through readAs unchanged, "-" would become negative zero. I therefore clear negative before that return, which keeps the value as it is. Its length is still the position where the reading stopped: 1 for "-", and 3 for a box holding three spaces, so a blank box leaves nothing over.

The exponent is the one place where the final position of p is not good enough. The present code steps past the letter as soon as IsExponentLetter accepts it, then looks for a sign and digits, and never returns to the letter if there are none. For the value that is harmless, because the exponent is then 0. For a length it is wrong: in "5 days" the d would count as part of the number, and the text left over would be "ays".

I move that step into a helper, ReadExponent, which works on its own pointer q and assigns it to p only when a digit follows the letter and the optional sign. Otherwise it returns 0 and p stays at the letter. SkipBlanks has already run at that point, so checking the single character at q is enough to tell whether digits follow. The limit against kSaturation / 10 comes along unchanged, and so does the skipping of blanks between digits.

Take "5 days" through both versions. Today ReadNumber returns 5 and no position. Under the new code the digit loop takes the 5 and the space and stops at d, ReadExponent finds an a where a digit should be and leaves p alone, and the result is 5 with length 2. For " 1.5e3x" the value is 1500 before and after, and the length is 6: the leading blank, three characters for 1.5 and two for the exponent. Blanks that the digit loop passes before it stops count as well, so "12 V" has length 3 and leaves "V".

Calculate is the other half. The interface has the table kSizingFields, with one row per input in the order of the texts: the field, a pointer to its member in SizingInputs and whether it is a divisor. This file still keeps its own versions of the same facts, namely the switch in FieldValue and the arrays kAllFields and kDivisors. To store six values and six lengths I need exactly the mapping from position to member that the table gives, so adding a fourth hand-written mapping here would be the wrong direction.

With the table, Calculate loops over the rows, reads each text once, and stores the value through the member pointer and the length at the same index. This happens before any check, so the members are filled whether the calculation then succeeds or stops with a fault. The name in remains as a reference to outcome.Inputs, so the two phase computations take the same argument as before, and fail copies an outcome that already holds what was read.

Matching now walks kSizingFields and hands each row and its value to the test, which makes FieldValue and both arrays unnecessary. The check for infinities ignores the row and looks at every input, as kAllFields did. FaultCauses asks for rows marked divisor whose value is zero. The rows marked so are LocalIrradiation, BatteryVoltage and BatteryDod, in the same order as kDivisors, so the contents and order of FaultInputs do not move. I keep the explanation of why a fault names the divisors of both formulas, now next to FaultCauses, since the array it described is gone.

As a second example, take the texts "100", "5", "5", "0", "3" and "50". Today the outcome has DivisionByZero in the VovovPanel phase and names BatteryVoltage, while Inputs is all zeros and so is ReadLengths. Under the new code the fault, phase and named field are the same, Inputs holds 100, 5, 5, 0, 3 and 50, and ReadLengths holds 3, 1, 1, 1, 1 and 2. A caller can then quote the number it was given without reading the box again.

The form with six separate texts has to survive, because the window code calls it that way. At present it does the work and the span form forwards to it. An indexed loop suits the span form better, so I reverse the direction: the six texts go into a local array in the order of SizingField and are passed on as a span. Both forms return the same outcome, filled members included.

Tests should pin the lengths for "1,5" (1), "12 V" (3), "5 days" (2), a lone "-" (1, with positive zero) and an exponent with a sign but no digits, such as "5e+", where the length is 1. A text with more than 800 significant digits is worth a case too, since the reader takes those in blocks of eight. For Calculate, one success, one zero divisor and one number too large for a double should each check Inputs and ReadLengths. The existing checks on values and formatted results should hold without change.

@@ -74,9 +74,36 @@
   }
 }
 
+// Reads the exponent whose letter stands at p, and moves p to the byte where
+// its reading stopped. A letter without digits after it (and after a sign, if
+// there is one) begins no exponent but the text behind the number, such as the
+// "days" of "5 days": then p stays at the letter and the exponent is 0.
+std::int64_t ReadExponent(const char*& p, const char* end) {
+  const char* q = SkipBlanks(p + 1, end);
+  bool negative = false;
+  if (q != end && (*q == '+' || *q == '-')) {
+    negative = *q == '-';
+    q = SkipBlanks(q + 1, end);
+  }
+  if (q == end || !IsDigit(*q)) return 0;
+
+  std::int64_t exponent = 0;
+  for (; q != end; ++q) {
+    if (IsDigit(*q)) {
+      if (exponent < kSaturation / 10) exponent = exponent * 10 + (*q - '0');
+    } else if (!IsBlank(*q)) {
+      break;
+    }
+  }
+  p = q;
+  return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
-double ReadNumber(std::string_view text) {
+double ReadNumber(std::string_view text) { return ReadLeadingNumber(text).value; }
+
+NumberRead ReadLeadingNumber(std::string_view text) {
   const char* p = SkipBlanks(text.data(), text.data() + text.size());
   const char* const end = text.data() + text.size();
   bool negative = false;
@@ -84,6 +111,12 @@
     negative = *p == '-';
     p = SkipBlanks(p + 1, end);
   }
+
+  // The result: the number with its sign, and the bytes before p, which always
+  // stands where the reading stopped.
+  const auto readAs = [&](double size) {
+    return NumberRead{negative ? -size : size, static_cast<std::size_t>(p - text.data())};
+  };
 
   // The significant digits as from_chars reads them, an integer, followed by
   // its exponent; no bigger than the kept digits however long the text.
@@ -152,32 +185,21 @@
       break;
     }
   }
-  if (!anyDigit) return 0.0;
+  if (!anyDigit) {
+    negative = false;  // a sign without digits makes no negative zero
+    return readAs(0.0);
+  }
 
   if (p != end && IsExponentLetter(*p)) {
-    p = SkipBlanks(p + 1, end);
-    bool exponentNegative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-      exponentNegative = *p == '-';
-      p = SkipBlanks(p + 1, end);
-    }
-    std::int64_t exponent = 0;
-    for (; p != end; ++p) {
-      if (IsDigit(*p)) {
-        if (exponent < kSaturation / 10) exponent = exponent * 10 + (*p - '0');
-      } else if (!IsBlank(*p)) {
-        break;
-      }
-    }
-    magnitude = SaturatingAdd(magnitude, exponentNegative ? -exponent : exponent);
-  }
-  if (kept == 0) return negative ? -0.0 : 0.0;
+    magnitude = SaturatingAdd(magnitude, ReadExponent(p, end));
+  }
+  if (kept == 0) return readAs(0.0);
 
   // Far outside the range of a double the digits no longer matter.
   constexpr std::int64_t kBeyondRange = 400;
   if (magnitude > kBeyondRange || magnitude < -kBeyondRange) {
     const double far = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -far : far;
+    return readAs(far);
   }
 
   if (droppedNonZero) number[kept++] = '1';
@@ -189,13 +211,13 @@
   if (kept <= 15 && scale >= -22 && scale <= 22) {
     const auto digits = static_cast<double>(leading);
     const double value = scale < 0 ? digits / kPowersOfTen[-scale] : digits * kPowersOfTen[scale];
-    return negative ? -value : value;
+    return readAs(value);
   }
   number[kept] = 'e';
   char* const numberEnd = std::to_chars(number + kept + 1, number + sizeof number, scale).ptr;
   const double value = detail::ReadScientific(number, numberEnd)
                            .value_or(magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0);
-  return negative ? -value : value;
+  return readAs(value);
 }
 
 namespace {
@@ -405,61 +427,38 @@
 
 namespace {
 
-double FieldValue(const SizingInputs& in, SizingField field) {
-  switch (field) {
-    case SizingField::TotalPower:
-      return in.TotalPower;
-    case SizingField::WorkingTime:
-      return in.WorkingTime;
-    case SizingField::LocalIrradiation:
-      return in.LocalIrradiation;
-    case SizingField::BatteryVoltage:
-      return in.BatteryVoltage;
-    case SizingField::ConsecutiveDays:
-      return in.ConsecutiveDays;
-    case SizingField::BatteryDod:
-      return in.BatteryDod;
-  }
-  return 0;
-}
-
-constexpr SizingField kAllFields[] = {
-    SizingField::TotalPower,     SizingField::WorkingTime,     SizingField::LocalIrradiation,
-    SizingField::BatteryVoltage, SizingField::ConsecutiveDays, SizingField::BatteryDod,
-};
-// The divisors of both formulas, in the order of the window's boxes. A fault
-// names all that read as zero, so that one report shows the user every box
-// to mend, not only those of the formula that failed first.
-constexpr SizingField kDivisors[] = {SizingField::LocalIrradiation, SizingField::BatteryVoltage,
-                                     SizingField::BatteryDod};
-
+// The inputs whose row of kSizingFields and value pass the test, in the order
+// of the window's boxes.
 template <class Test>
-std::vector<SizingField> Matching(const SizingInputs& in, std::span<const SizingField> fields,
-                                  Test test) {
+std::vector<SizingField> Matching(const SizingInputs& in, Test test) {
   std::vector<SizingField> found;
-  for (SizingField f : fields) {
-    if (test(FieldValue(in, f))) found.push_back(f);
+  for (const SizingFieldRow& row : kSizingFields) {
+    if (test(row, in.*row.value)) found.push_back(row.field);
   }
   return found;
 }
 
 // Without bounds on the exponent only a zero divisor can make a phase divide
-// by zero or lose its value, so those divisors are the cause.
-std::vector<SizingField> FaultCauses(const SizingInputs& in, ArithmeticFault fault,
-                                     std::span<const SizingField> divisors) {
+// by zero or lose its value, so those divisors are the cause. A fault names
+// the divisors of both formulas that read as zero, so that one report shows
+// the user every box to mend, not only those of the formula that failed first.
+std::vector<SizingField> FaultCauses(const SizingInputs& in, ArithmeticFault fault) {
   if (fault == ArithmeticFault::Overflow) return {};
-  return Matching(in, divisors, [](double v) { return v == 0; });
+  return Matching(in, [](const SizingFieldRow& row, double v) { return row.divisor && v == 0; });
 }
 
 }  // namespace
 
-CalculationOutcome Calculate(std::string_view totalPower, std::string_view workingTime,
-                             std::string_view localIrradiation, std::string_view batteryVoltage,
-                             std::string_view consecutiveDays, std::string_view batteryDod) {
-  const SizingInputs in{ReadNumber(totalPower),       ReadNumber(workingTime),
-                        ReadNumber(localIrradiation), ReadNumber(batteryVoltage),
-                        ReadNumber(consecutiveDays),  ReadNumber(batteryDod)};
+CalculationOutcome Calculate(std::span<const std::string_view, kSizingFieldCount> texts) {
   CalculationOutcome outcome;
+  // The texts come in the order of kSizingFields. What was read is kept before
+  // anything can fail, so that an outcome with a fault tells it too.
+  for (std::size_t i = 0; i < kSizingFieldCount; ++i) {
+    const NumberRead read = ReadLeadingNumber(texts[i]);
+    outcome.Inputs.*kSizingFields[i].value = read.value;
+    outcome.ReadLengths[i] = read.length;
+  }
+  const SizingInputs& in = outcome.Inputs;
   auto fail = [&](ArithmeticFault fault, CalculationPhase phase, std::vector<SizingField> causes) {
     outcome.Fault = fault;
     outcome.FaultPhase = phase;
@@ -467,29 +466,32 @@
     return outcome;
   };
 
-  auto huge = Matching(in, kAllFields, [](double v) { return std::isinf(v); });
+  auto huge = Matching(in, [](const SizingFieldRow&, double v) { return std::isinf(v); });
   if (!huge.empty()) {
     return fail(ArithmeticFault::Overflow, CalculationPhase::Reading, std::move(huge));
   }
 
   const PhaseResult panel = ComputeVovovPanel(in);
   if (panel.Fault) {
-    return fail(*panel.Fault, CalculationPhase::VovovPanel,
-                FaultCauses(in, *panel.Fault, kDivisors));
+    return fail(*panel.Fault, CalculationPhase::VovovPanel, FaultCauses(in, *panel.Fault));
   }
   outcome.VovovPanelText = FormatNumber(panel.Value);
 
   const PhaseResult battery = ComputeBatteryCapacity(in);
   if (battery.Fault) {
-    return fail(*battery.Fault, CalculationPhase::BatteryCapacity,
-                FaultCauses(in, *battery.Fault, kDivisors));
+    return fail(*battery.Fault, CalculationPhase::BatteryCapacity, FaultCauses(in, *battery.Fault));
   }
   outcome.BatteryCapacityText = FormatNumber(battery.Value);
   return outcome;
 }
 
-CalculationOutcome Calculate(std::span<const std::string_view, kSizingFieldCount> texts) {
-  return Calculate(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]);
+// The same for six separate texts, which are put in the order of SizingField.
+CalculationOutcome Calculate(std::string_view totalPower, std::string_view workingTime,
+                             std::string_view localIrradiation, std::string_view batteryVoltage,
+                             std::string_view consecutiveDays, std::string_view batteryDod) {
+  const std::string_view texts[] = {totalPower,     workingTime,     localIrradiation,
+                                    batteryVoltage, consecutiveDays, batteryDod};
+  return Calculate(texts);
 }
 
 }  // namespace calc
